The normalizer benchmark times the page conversion by itself, but a page loop also needs each text in memory. It can read the text files back, or take the texts straight from `intake::PageConversion`. The benchmark measures neither, so nobody can tell from its output what `PageConversion` gains. In every round, please also time the conversion followed by reading the texts back, and a loop over `PageConversion`. Print the best of both and their ratio alongside the present figures. If the loop's texts do not match the files in bytes or line feeds, say so on standard error and exit with 1.

The benchmark currently compares two things in each round: `time_copy()`, which is the plain `cp`, and `time_conversion()`, which turns the pages into p<N>.txt files. At the end it prints the best of each and the ratio conversion / cp. That answers how expensive the rewriting of line ends is compared with moving the same bytes, and I want to keep that answer as it is.

It does not answer what a page loop pays. The page normalizer's header describes `PageConversion` as the conversion for a loop that takes each page from memory instead of reading its text file back. It uses worker threads that run ahead of the loop, and it can hand over the line feed offsets together with the text. None of that is exercised here. A regression in the hand-over, in the waiting between loop and workers, or in the line feed table would leave both of today's figures unchanged.

The fair baseline for `PageConversion` is therefore not `cp` and not the bare conversion, but the conversion plus the read that it saves. So I need two more figures: the conversion followed by reading every text file, and the loop over `PageConversion`. Their ratio says directly whether the class earns its threads. Comparing the loop with the bare conversion would be misleading, because at the end of a bare conversion the caller still holds no text.

For the read-back figure I do not convert a second time. The round has just run `time_conversion()`, and its text files are there, so `read_back_texts()` only times the reading, and `main` adds the two durations. This keeps the round shorter, and the read-back figure differs from the conversion figure of the same round by exactly the reading. The best read-back is then the smallest sum of a single round, not the sum of two minima from different rounds, which no round would have achieved.

Both passes have to do the same work on the text, otherwise the comparison is skewed. A loop over pages needs to know where the lines end, so the read-back pass scans each text for LF with `std::count`. The `PageConversion` pass takes `line_feeds.size()` when `line_feeds_known` is set, and scans the first `size` bytes otherwise. It must not scan the whole of `page.bytes`, because that buffer is kept from page to page and can be longer than the current text. For the same reason I add up `page.size` and not `page.bytes.size()`.

The clock for the loop has to cover the destruction of the `PageConversion` object as well, since that is where the threads are waited for. I put the object in an inner block and read the clock after the block ends. The old text files are deleted before the clock starts, so this pass writes new files too, and the cost of the `rm` stays out of the figure.

A quick loop is worthless if it is quick because it stopped early. `convert` returns false at the first missing page, but also when there is no memory for a text, and the two cases look the same to the caller. It can also return true with a fault when a file was not read or written whole. I let the loop stop on such a fault. Every generated page should have content, so a loop that stops early ends up with fewer bytes than the files, and one comparison of byte and line feed totals catches each of these cases without a separate fault counter.

As a small example, take a single page holding `a`, LF, `b`, LF, which is 4 bytes. Its text form is 6 bytes with 2 line feeds. Today the round prints two durations for it and never looks at the text until the final size total. With the new passes, `files` and `loop` both hold 6 bytes and 2 line feeds, so the round counts as good. If the loop got no page at all, `loop` would hold 0 and 0 against 6 and 2, the round would be reported on standard error, and the program would end with 1.

For the arithmetic, suppose a round had a conversion of 0.200 s, 0.050 s of reading and a loop of 0.225 s. These are made-up values. Today the output would show only the 0.200 s next to the `cp` time. With the new passes the round line also shows a read back of 0.250 s and a page loop of 0.225 s, and if that were the best round for both, the last line would give page loop / read back as 0.90. A value above 1 would mean that reading the files back is the better choice.

When the totals disagree I carry on with the remaining rounds and fail only at the end. The figures are still useful for diagnosis, and the restoring of the working directory and the removal of the page directory still happen before `main` returns. The present summary lines keep their wording, and the round line keeps its beginning and gains two values at its end. The page text total printed after the rounds now measures the files that the loop wrote; by the header's contract these are exactly those of `convert_pages`.

The opening comment has to name the two new measurements and the exit status, since it says that two things are timed and speaks of one ratio. There is no separate test to write for a benchmark, but the comparison inside each round serves as one: it pins down that both ways of getting the texts deliver the same number of bytes and line feeds. A run with a small megabyte argument is enough to check that it exits with 0 and prints both ratios.

@@ -5,10 +5,14 @@
 // Writes generated patent pages p1.htm, p2.htm, ... (LF line ends, so every
 // line end is widened) until `megabytes` (200) are reached, in a fresh
 // directory under `directory` (the system temp directory), then times, in
-// alternating rounds, `cp p*.htm` into a subdirectory and the conversion of
-// every page into p<N>.txt. Prints the best round of each and their ratio.
-// Both start from the page cache and write new files.
+// alternating rounds, `cp p*.htm` into a subdirectory, the conversion of every
+// page into p<N>.txt, that conversion plus reading the text files back, and a
+// page loop that takes the texts from intake::PageConversion. Prints the best
+// round of each and the ratios conversion / cp and page loop / read back.
+// All start from the page cache and write new files. Exits with 1 when the
+// loop's texts differ from the text files in bytes or line feeds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,13 @@
 struct PageSet {
   long long pages = 0;
   std::uintmax_t bytes = 0;
+};
+
+// What one pass over the page texts saw, and how long it took.
+struct TextPass {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t line_feeds = 0;
 };
 
 PageSet write_pages(std::uintmax_t wanted_bytes) {
@@ -63,6 +74,48 @@
   return seconds_since(start);
 }
 
+std::uintmax_t count_line_feeds(const std::string& bytes, std::size_t size) {
+  return static_cast<std::uintmax_t>(std::count(bytes.data(), bytes.data() + size, '\n'));
+}
+
+// Reads the text files of the last conversion back, as a page loop without
+// PageConversion has to.
+TextPass read_back_texts(long long pages) {
+  TextPass pass;
+  std::string bytes;
+  const auto start = Clock::now();
+  for (long long n = 1; n <= pages; ++n) {
+    const std::string name = intake::page_file_name('p', n, ".txt");
+    bytes.resize(static_cast<std::size_t>(fs::file_size(name)));
+    std::ifstream in(name, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::size_t>(in.gcount());
+    pass.bytes += size;
+    pass.line_feeds += count_line_feeds(bytes, size);
+  }
+  pass.seconds = seconds_since(start);
+  return pass;
+}
+
+// Takes every page text from a PageConversion; a page with a fault ends the
+// loop, so its totals come short of the text files'.
+TextPass run_page_loop() {
+  console::run_shell_command("rm -f p*.txt");
+  TextPass pass;
+  const auto start = Clock::now();
+  {
+    intake::PageConversion conversion('p', 1);
+    intake::ConvertedPage page;
+    intake::PageFault fault;
+    while (conversion.convert(page, fault) && fault.kind == intake::PageFault::Kind::None) {
+      pass.bytes += page.size;
+      pass.line_feeds += page.line_feeds_known ? page.line_feeds.size() : count_line_feeds(page.bytes, page.size);
+    }
+  }  // waits for the worker threads
+  pass.seconds = seconds_since(start);
+  return pass;
+}
+
 std::uintmax_t bytes_of_page_texts(long long pages) {
   std::uintmax_t total = 0;
   for (long long n = 1; n <= pages; ++n) total += fs::file_size("p" + std::to_string(n) + ".txt");
@@ -84,20 +137,36 @@
 
   double best_copy = 1e30;
   double best_conversion = 1e30;
+  double best_read_back = 1e30;
+  double best_loop = 1e30;
+  bool texts_agree = true;
   for (int round = 1; round <= kRounds; ++round) {
     const double copy = time_copy();
     const double conversion = time_conversion();
-    std::printf("round %d: cp %.3f s, conversion %.3f s\n", round, copy, conversion);
+    const TextPass files = read_back_texts(set.pages);
+    const double read_back = conversion + files.seconds;
+    const TextPass loop = run_page_loop();
+    std::printf("round %d: cp %.3f s, conversion %.3f s, read back %.3f s, page loop %.3f s\n", round, copy,
+                conversion, read_back, loop.seconds);
     if (copy < best_copy) best_copy = copy;
     if (conversion < best_conversion) best_conversion = conversion;
+    if (read_back < best_read_back) best_read_back = read_back;
+    if (loop.seconds < best_loop) best_loop = loop.seconds;
+    if (loop.bytes != files.bytes || loop.line_feeds != files.line_feeds) {
+      std::fprintf(stderr, "round %d: the page loop's texts differ from the text files\n", round);
+      texts_agree = false;
+    }
   }
   const double mb = static_cast<double>(set.bytes) / 1048576.0;
   std::printf("page texts: %.1f MB\n", static_cast<double>(bytes_of_page_texts(set.pages)) / 1048576.0);
   std::printf("best cp:         %.3f s (%.0f MB/s)\n", best_copy, mb / best_copy);
   std::printf("best conversion: %.3f s (%.0f MB/s)\n", best_conversion, mb / best_conversion);
   std::printf("conversion / cp: %.2f\n", best_conversion / best_copy);
+  std::printf("best read back:  %.3f s (%.0f MB/s)\n", best_read_back, mb / best_read_back);
+  std::printf("best page loop:  %.3f s (%.0f MB/s)\n", best_loop, mb / best_loop);
+  std::printf("page loop / read back: %.2f\n", best_loop / best_read_back);
 
   fs::current_path(previous);
   fs::remove_all(dir);
-  return 0;
+  return texts_agree ? 0 : 1;
 }
